The Windows tests for the critical-error trap check only three host errors, one per round, and always hand the trap a call result of 0. They never read the trap's flag, never try a call in which no critical error occurred, and never report two errors in one window. A search that lost its own result, or kept a stale error from an earlier call, would pass. I want the trap's documented behaviour pinned: every critical row of the host error table, the call's own result otherwise, the last error winning, and the flag's lifetime. Existing checks must stay.

The trap test takes three Win32 errors, maps each with `HostOp::Search`, hands the critical number to `TrapCriticalError` and expects `TrappedResult(0)` to be 19, 20 or 31. That proves the basic arithmetic of 19 plus the critical number. It says little about the trap as a piece of state, although state is most of what the trap is.

The header of the trap promises more than this. `InstallCriticalErrorTrap` sets the flag to 0, and the flag then holds the critical-error code plus 1 of the last error reported. `TrappedResult` gives the call's own result when nothing was reported, and removing the trap leaves the flag as it was. The present test touches none of those promises directly, because it reports exactly one error per round and reads only the result.

A concrete case shows the weakness. Suppose `TrappedResult` replaced only a result of 0 and passed any other result through. With ERROR_WRITE_PROTECT the present test calls `TrappedResult(0)`, gets 19 and passes. The new test also calls `TrappedResult(DosNoMoreFiles)`, where the argument is 18. The documented answer is still 19, so the faulty version would return 18 and fail.

A second case concerns the flag. Critical number 0 is write protection, so a flag that stored the bare number could not tell that error from no error at all. That is why the flag holds 1 for write protection. The 19 that comes out today pins this only indirectly, so I want the flag compared with the critical number plus 1 for each critical row.

The host error table already holds the data for a broader test. Its critical rows carry the expected critical number in one column and 19 plus that number in the extended column, as the write-protect row does with 0 and 19. The extended column is therefore exactly the result the search should get. Reusing the rows is better than lengthening the hand-written list of pairs, which would state the same facts twice and could drift from the table.

The table mixes critical and non-critical rows, so I need a way to select one kind. `CasesByCritical` does this by testing whether `critical` is at least 0, which fits the convention that -1 means none. Both loops assert that the selection is not empty, because a loop over no rows would pass without checking anything. A row that someone writes later reaches the trap tests without further work, and the comment on the rows says so.

For the critical rows I map the error with the row's own operation and its `parentExists` value, since those are the conditions under which the row's expectations hold. The three existing pairs are different: they are mapped with `HostOp::Search`, and that check has a value of its own. I keep that test with its pairs and its expectations, and let the table-driven test stand next to it.

The handler's documented range is 0 to 12. If a mapping broke and gave -1 for a critical row, passing that number on would produce a confusing secondary failure. An `ASSERT_GE` before the trap is installed stops the test at the real cause, and the trace names the row. The trace text already exists in the table test, so I move it into `RowName` and use it in all three loops over rows; its wording stays the same.

The present test installs the trap by hand and removes it by hand, and its own comment warns that an ASSERT in between would return with the trap still installed. With several more tests that pattern becomes fragile. `TrapWindow` installs the trap in its constructor and removes it in its destructor, so every way out of the scope closes the window. Copying is deleted, because a copy would remove the trap twice. I considered a gtest fixture instead, but these tests need a new window in each round of a loop, and one of them needs two windows in sequence. A scoped object fits that directly, and the suite can keep plain `TEST`.

For the rows without a critical error, nothing is reported to the trap. The test confirms that the mapping gives -1, that the flag is 0, and that `TrappedResult` returns the row's DOS code unchanged. In rows whose code is 0 the expected result is 0. I convert the code to `std::int16_t` explicitly, because that is the parameter type and `code` is unsigned.

Two errors in one window need a carefully chosen order. I report `CriticalGeneralFailure`, then `CriticalNotReady`, then `CriticalWriteProtect`, which are 12, 2 and 0. After the second report the flag should be 3 and the result 21, and after the third they should be 1 and 19. Because the numbers fall, a trap that kept the first error or the highest one would stay at 31 and fail. The final 0 also checks that write protection replaces an earlier error and is not mistaken for no error.

The flag's lifetime takes two windows. In the first I report write protection and let the scope end, after which the flag must still be 1. Then a second window opens, the flag must be 0, and `TrappedResult(DosFileNotFound)` must return 2 again. Today's rounds each report an error straight after installing, so a stale flag would be overwritten before anything read it. A failure left over from one search and blamed on the next is precisely what this test rules out.

I deliberately leave some things alone. I do not call `TrapCriticalError` after the trap is removed, because the header says only that nothing more is taken and does not say what the handler would return. I also write no rows for further Win32 codes, since their mapping would be a guess on my part. Every expectation here follows from the table or from what the headers state.

Nothing outside the tests has to change. The `DosNoMoreFiles`, `DosFileNotFound` and critical-error constants arrive through the host errors header, which includes the DOS one. I include `<cstdint>` because the tests now name `std::int16_t` themselves. The comments on the critical column and the critical rows should also say how the trap tests use them, so that whoever adds a row knows its numbers are checked in two places.

@@ -1,10 +1,12 @@
-// The table of host errors on Windows: each Win32 error code as DOS would have reported it.
+// The table of host errors on Windows: each Win32 error code as DOS would have reported it, and
+// what the critical-error trap of the search makes of it.
 #include "host/host_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,7 @@
     // the critical number, such as 19 + 2 = 21 for a drive that is not ready.
     std::uint16_t extended;
     // -1 means no critical error. 0 cannot serve for that, since it is the number for write
-    // protection.
+    // protection. The trap's flag, where 0 does mean none, therefore holds this number plus 1.
     int critical;
     bool badFileName;
     // Set for a full disk on Write or Close, where code and extended stay 0 and this flag alone
@@ -46,7 +48,8 @@
 
 std::vector<HostErrorCase> HostErrorCases() {
     // The order of the rows carries no meaning, as each is mapped by itself. A new row needs the
-    // operation chosen with care, because it takes part in the result.
+    // operation chosen with care, because it takes part in the result. The trap tests draw on the
+    // same rows, divided by their critical number, so a new row reaches them as well.
     return {
         {ERROR_FILE_NOT_FOUND, HostOp::Open, true, 2, 2, -1, false, false, "File not found",
          "File not found"},
@@ -74,7 +77,8 @@
          "Permission denied"},
         {ERROR_FILENAME_EXCED_RANGE, HostOp::Open, true, 0, 0, -1, true, false, "Bad file name",
          "Bad file name"},
-        // The critical errors of DOS, which Windows keeps as the codes 19 to 31.
+        // The critical errors of DOS, which Windows keeps as the codes 19 to 31. The extended
+        // error of such a row is also the result that the trap gives the search.
         {ERROR_WRITE_PROTECT, HostOp::Create, true, 0, 19, 0, false, false, "Permission denied",
          "Permission denied"},
         {ERROR_BAD_UNIT, HostOp::Open, true, 0, 20, 1, false, false, "Device unavailable",
@@ -104,11 +108,35 @@
     };
 }
 
+// The rows that DOS would have raised as critical errors, or else the rows that it would not.
+std::vector<HostErrorCase> CasesByCritical(bool critical) {
+    std::vector<HostErrorCase> cases;
+    for (const HostErrorCase& c : HostErrorCases()) {
+        if ((c.critical >= 0) == critical) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Names the row in a failure report; the operation appears as its number in the enum.
+std::string RowName(const HostErrorCase& c) {
+    return "error " + std::to_string(c.hostErrno) + " op " +
+           std::to_string(static_cast<int>(c.op));
+}
+
+// Keeps the critical-error trap installed for as long as the object lives. The destructor removes
+// it on every way out of the scope, so a failed ASSERT cannot leave it installed.
+struct TrapWindow {
+    TrapWindow() { InstallCriticalErrorTrap(); }
+    ~TrapWindow() { RemoveCriticalErrorTrap(); }
+    TrapWindow(const TrapWindow&) = delete;
+    TrapWindow& operator=(const TrapWindow&) = delete;
+};
+
 TEST(HostErrors, EachHostErrorReadsAsDosReportsIt) {
     for (const HostErrorCase& c : HostErrorCases()) {
-        // Names the row in a failure report; the operation appears as its number in the enum.
-        SCOPED_TRACE("error " + std::to_string(c.hostErrno) + " op " +
-                     std::to_string(static_cast<int>(c.op)));
+        SCOPED_TRACE(RowName(c));
         const DosError error = MapHostError(c.hostErrno, c.op, c.parentExists);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.extended, c.extended);
@@ -154,17 +182,71 @@
              {ERROR_WRITE_PROTECT, 19}, {ERROR_BAD_UNIT, 20}, {ERROR_GEN_FAILURE, 31}}) {
         // The trap is installed and removed within each round, so every error is tested on a newly
         // installed trap.
-        InstallCriticalErrorTrap();
+        const TrapWindow window;
         // Only the critical number is passed on; the other fields of the mapped error play no part
         // in the result.
         TrapCriticalError(MapHostError(hostError, HostOp::Search).critical);
         // The 0 passed in must give way to the trapped error: a write-protect failure has to come
         // out as 19.
         EXPECT_EQ(TrappedResult(0), result) << "error " << hostError;
-        // EXPECT_EQ lets the round go on after a mismatch, so the trap is still removed; an ASSERT
-        // there would return with it installed.
-        RemoveCriticalErrorTrap();
-    }
+    }
+}
+
+TEST(CriticalErrorTrap, EachCriticalRowGivesItsExtendedErrorAsTheResult) {
+    const std::vector<HostErrorCase> cases = CasesByCritical(true);
+    ASSERT_FALSE(cases.empty());
+    for (const HostErrorCase& c : cases) {
+        SCOPED_TRACE(RowName(c));
+        const DosError error = MapHostError(c.hostErrno, c.op, c.parentExists);
+        // The handler takes the numbers 0 to 12 only, so a lost critical number stops here.
+        ASSERT_GE(error.critical, 0);
+        const TrapWindow window;
+        EXPECT_EQ(TrapCriticalError(error.critical), c.extended);
+        EXPECT_EQ(CriticalErrorTrapFlag(), c.critical + 1);
+        // The call's own result gives way whether it reads as success or as a DOS error.
+        EXPECT_EQ(TrappedResult(0), c.extended);
+        EXPECT_EQ(TrappedResult(DosNoMoreFiles), c.extended);
+    }
+}
+
+TEST(CriticalErrorTrap, EveryOtherRowLeavesTheCallItsOwnResult) {
+    const std::vector<HostErrorCase> cases = CasesByCritical(false);
+    ASSERT_FALSE(cases.empty());
+    for (const HostErrorCase& c : cases) {
+        SCOPED_TRACE(RowName(c));
+        const DosError error = MapHostError(c.hostErrno, c.op, c.parentExists);
+        EXPECT_EQ(error.critical, -1);
+        // Without a critical number there is nothing to report, so the trap stays untouched.
+        const TrapWindow window;
+        EXPECT_EQ(CriticalErrorTrapFlag(), 0);
+        EXPECT_EQ(TrappedResult(static_cast<std::int16_t>(error.code)), c.code);
+    }
+}
+
+TEST(CriticalErrorTrap, TheLastCriticalErrorOfACallGivesTheResult) {
+    const TrapWindow window;
+    // The numbers fall from 12 to 2 to 0, so neither the first nor the highest can pass for the
+    // last.
+    TrapCriticalError(CriticalGeneralFailure);
+    TrapCriticalError(CriticalNotReady);
+    EXPECT_EQ(CriticalErrorTrapFlag(), 3);
+    EXPECT_EQ(TrappedResult(0), 21);
+    // Number 0 is an error like the others and replaces the one before it.
+    TrapCriticalError(CriticalWriteProtect);
+    EXPECT_EQ(CriticalErrorTrapFlag(), 1);
+    EXPECT_EQ(TrappedResult(0), 19);
+}
+
+TEST(CriticalErrorTrap, TheFlagStaysUntilTheTrapIsInstalledAgain) {
+    {
+        const TrapWindow window;
+        TrapCriticalError(CriticalWriteProtect);
+    }
+    EXPECT_EQ(CriticalErrorTrapFlag(), 1);
+    // The next call must not inherit the failure of the one before it.
+    const TrapWindow next;
+    EXPECT_EQ(CriticalErrorTrapFlag(), 0);
+    EXPECT_EQ(TrappedResult(DosFileNotFound), DosFileNotFound);
 }
 
 }  // namespace
